The raster layer table tests can miss a wrong table. The lookup test only counts the entries, so a mistyped key goes unnoticed. For instrument keys it compares a lookup with the same lookup, which also passes when the entry is missing.

Please have the tests name the expected keys and prove that instrument entries are real. They should also follow the layers to their upstream hosts, check that the deployment settings reach the right base URLs, check the parameters of the per-species URL, and check how a full-scale readout is marked. Existing checks must keep their strength.

The lookup test starts with `EXPECT_EQ(table.keys().size(), 17)`. That number notices an entry that is added or dropped, but it says nothing about what the entries are called. If one key were registered as "SST::Smoothd", the count would still be 17 and this check would pass, while users of that instrument would silently get the general sea surface temperature entry.

The loop below the count has a subtler weakness. For an expected key with "::" in it, the test splits the key and calls `specFor` with the two halves. For the row `{"Chl", "Smoothed", "Chl::Smoothed"}` the halves are "Chl" and "Smoothed", which are exactly the arguments that produced `found`. Both sides of `EXPECT_EQ(found, expected)` therefore come from the same call, and the comparison cannot fail.

With a table that lacks "Chl::Smoothed", both calls fall back to the "Chl" entry and the row passes today. The present code knows about this trap, because after the loop it compares the general SST entry with the GOES-EAST one and explains why in a comment. That guard covers a single instrument, and the other instrument rows have no such protection in the loop.

I replace the bare count with the list of expected keys and keep the count of 17 beside it. Both lists are sorted before they are compared, since `keys()` returns table order and this test has no reason to depend on that order. The names follow from the lookup rule, which is the data type, "::" and the instrument. In the misspelled case above, the sorted lists differ and the failure message prints the keys the table really has.

In the loop I then ask two more things of each row that has an expected key. The key must be among the table's own keys, which exposes a silent fallback. When the key contains "::", the entry found must also differ from the one for the layer alone. For "Chl" with "Smoothed" and no such entry, the key check fails and so does the `EXPECT_NE`, where today nothing fails.

The separate GOES-EAST comparison then becomes one case of that general rule. Its row stays in the table, so the same two pointers are still compared, and I move the explanation next to the new condition. I also add rows for the remaining SST instruments, for one chlorophyll composite, and for "PACE", which has no key of its own and has to reach the general chlorophyll entry.

A correct entry can still be wired to the wrong upstream. Complete expected URLs are good for pinning formats, but writing one for each layer would repeat a lot of text and oblige me to state folder names that matter little here. Instead I take the address from `backendDataUrl` and check only that it begins with the layer's host followed by a slash. The slash matters, because the comparison should cover a whole host name and not just a prefix of one.

From that same address I can check the proxy side without writing any URL in full. `reticleProxyUrl` must equal the wrapped upstream address. The readout must equal it too, except for palette layers, which add "&decode=" and their colorizer. The display of a colorized layer adds "&colorize=", the colorizer and the mask. With a mask of 1 to 2, the display URL has to end in "&maskMin=1.0&maskMax=2.0". Pass-through displays are left out of this rule, because such a layer may show a different picture from the one it reads.

SSS gets two rows, since the instrument chooses between two hosts there. The per-species productivity layer gets none, because its URL carries several upstreams and belongs in its own test. That test currently checks only how the URL starts and how it ends, so the parameters in between could be missing, swapped or split without any of those checks noticing.

For the per-species URL I split the query at "&" and require exactly five pieces, in the order sst, chl, agg, dem and fish. A bare ampersand inside one of the addresses would produce a sixth piece and fail the size check. Each piece must also contain its own host name, or the species for the last one. I compare host names without decoding, because percent-encoding leaves letters and dots as they are. I also require "{z}" to occur once, since the map library should fill the mark in the path and nothing inside a parameter.

The base URLs come from the deployment settings in the running program, while the fixture assigns the fields by hand. A swapped pair of settings would therefore escape any test that relies on the fixture alone. I pair all fifteen keys with their fields through pointers to members, fill a `DeploymentConfig` with the fixture's values, and read the fields back from a table built on it. All the values differ, so a swap shows up as a mismatch on both keys.

The last addition concerns the step from a decoded value to its range status. `withRange` treats both ends as out of range, so an SST pixel at full scale, which reads 90 against a range ending at 90, has to become `above` with a bound of 90. I check this for SST, Chl and Sea Surface Height. Where a layer decodes values but states no range, as per-species productivity does, the result must stay equal to what the decoder returned.

I deliberately leave Mixed Layer Depth out of that check. Its full-scale value goes through a rounded logarithm and may land slightly under the range's exact end of 1000, in which case `inRange` would be a legitimate answer. For chlorophyll the existing tolerance on the range end keeps that end at or below the decoded value, so the comparison is safe there.

The new tables need the same row names in their failure messages as the existing ones, and that expression is already spelled out in each loop. I move it into a small helper, `rowName`, and use it in the old loops as well. The range and decoder loops produce the same text as before. In the lookup loop the separator loses its surrounding spaces, which affects only the wording of a failure.

@@ -3,7 +3,8 @@
  * tiles. Lookups go through the fixture's table, and each spec is then asked for its display,
  * readout and contour URLs, its ranges and flags, and its pixel decoder. The URLs are compared as
  * text and nothing is fetched. The tests share their base URLs, date and proxy address, so an
- * expected URL can be read off from those constants.
+ * expected URL can be read off from those constants. One test builds its own table from deployment
+ * settings, to check that each setting reaches the base URL it names.
  */
 #include "core/data/services/tiles/layers/raster_layer_table.h"
 
@@ -55,6 +56,12 @@
     return {.date = kMarch3, .instrument = instrument, .proxyBaseUrl = kProxy, .rangeMask = mask, .habitat = habitat};
 }
 
+// Names a table row in a failure message, with "-" where no instrument was given.
+std::string rowName(const QString& layer, const std::optional<QString>& instrument)
+{
+    return layer.toStdString() + "/" + instrument.value_or("-").toStdString();
+}
+
 // Each test gets a new table built from the test URLs.
 class RasterLayerTableTest : public ::testing::Test {
 protected:
@@ -78,9 +85,32 @@
 // answered with a null pointer.
 TEST_F(RasterLayerTableTest, SpecForFallsBackFromInstrumentToDataType)
 {
-    // Adding or removing an entry changes this count, so it has to be updated together with the
-    // table.
-    EXPECT_EQ(table.keys().size(), 17);
+    // Adding, removing or renaming an entry changes this list, so it has to be updated together
+    // with the table. Both sides are sorted, because the order of the entries does not matter here.
+    QStringList expectedKeys{
+        "Productivity",
+        "Productivity::Aggregation",
+        "Currents",
+        "Dive Visibility",
+        "Sea Surface Height",
+        "Mixed Layer Depth",
+        "SSS",
+        "Dissolved Oxygen",
+        "SST",
+        "SST::GOES-EAST",
+        "SST::GOES-WEST",
+        "SST::NASA/JPL Composite",
+        "SST::Smoothed",
+        "Chl",
+        "Chl::ACRI-ST Composite",
+        "Chl::Smoothed",
+        "True",
+    };
+    expectedKeys.sort();
+    QStringList keys = table.keys();
+    keys.sort();
+    EXPECT_EQ(keys.size(), 17);
+    EXPECT_EQ(keys, expectedKeys) << keys.join(", ").toStdString();
     struct Case {
         QString layer;
         std::optional<QString> instrument;
@@ -91,6 +121,11 @@
         {"SST", "AVHRR-B", "SST"},
         {"SST", "MODIS-A Day", "SST"},
         {"SST", "GOES-EAST", "SST::GOES-EAST"},
+        {"SST", "GOES-WEST", "SST::GOES-WEST"},
+        {"SST", "NASA/JPL Composite", "SST::NASA/JPL Composite"},
+        {"SST", "Smoothed", "SST::Smoothed"},
+        {"Chl", "PACE", "Chl"},
+        {"Chl", "ACRI-ST Composite", "Chl::ACRI-ST Composite"},
         {"Chl", "Smoothed", "Chl::Smoothed"},
         {"Productivity", "Aggregation", "Productivity::Aggregation"},
         {"Productivity", "bluefinAtlantic", "Productivity"},
@@ -104,17 +139,21 @@
             continue;
         }
         const QString key = c.expectedKey;
+        // A lookup does not tell whether it fell back, so the key itself has to be in the table.
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
         // The expected key is split at "::" and looked up again, so "SST::GOES-EAST" becomes the
         // pair SST and GOES-EAST. Comparing pointers shows that both lookups reach the very same
         // entry, not just an equal one.
         const RasterLayerSpec* expected = key.contains("::")
                                               ? table.specFor(key.section("::", 0, 0), key.section("::", 1))
                                               : table.specFor(key);
-        EXPECT_EQ(found, expected) << c.layer.toStdString() << " / " << c.instrument.value_or("-").toStdString();
-    }
-    // Without this, a table that gave the general entry for GOES-EAST too would pass the loop,
-    // since both sides of the comparison would be the same pointer.
-    EXPECT_NE(table.specFor("SST"), table.specFor("SST", "GOES-EAST"));
+        EXPECT_EQ(found, expected) << rowName(c.layer, c.instrument);
+        // For an instrument key both sides above come from the same lookup, so a table that gave
+        // the general entry for the instrument too would pass. The two entries have to differ.
+        if (key.contains("::")) {
+            EXPECT_NE(found, table.specFor(c.layer)) << rowName(c.layer, c.instrument);
+        }
+    }
 }
 
 // These are exact strings, so the order of the parameters and the number format (32.0, not 32) are
@@ -205,6 +244,91 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The program takes the base URLs from the deployment settings, so each setting has to reach its
+// own field. All the values differ, so two swapped settings show up under both keys.
+TEST_F(RasterLayerTableTest, BaseUrlsComeFromTheDeploymentSettings)
+{
+    struct Setting {
+        QString key;
+        QString UpstreamTileUrls::*field;
+    };
+    const Setting settings[] = {
+        {DeploymentKey::kSstTileBaseUrl, &UpstreamTileUrls::sstTileBaseUrl},
+        {DeploymentKey::kChlTileBaseUrl, &UpstreamTileUrls::chlTileBaseUrl},
+        {DeploymentKey::kAggregationTileBaseUrl, &UpstreamTileUrls::aggregationTileBaseUrl},
+        {DeploymentKey::kTerrainDemBaseUrl, &UpstreamTileUrls::terrainDemBaseUrl},
+        {DeploymentKey::kGoesEastSstBaseUrl, &UpstreamTileUrls::goesEastSstBaseUrl},
+        {DeploymentKey::kGoesWestSstBaseUrl, &UpstreamTileUrls::goesWestSstBaseUrl},
+        {DeploymentKey::kImageryTileBaseUrl, &UpstreamTileUrls::imageryTileBaseUrl},
+        {DeploymentKey::kContourApiBaseUrl, &UpstreamTileUrls::contourApiBaseUrl},
+        {DeploymentKey::kCurrentsTileBaseUrl, &UpstreamTileUrls::currentsTileBaseUrl},
+        {DeploymentKey::kDiveVisibilityTileBaseUrl, &UpstreamTileUrls::diveVisibilityTileBaseUrl},
+        {DeploymentKey::kSeaSurfaceHeightTileBaseUrl, &UpstreamTileUrls::seaSurfaceHeightTileBaseUrl},
+        {DeploymentKey::kMixedLayerDepthTileBaseUrl, &UpstreamTileUrls::mixedLayerDepthTileBaseUrl},
+        {DeploymentKey::kSalinityTileBaseUrl, &UpstreamTileUrls::salinityTileBaseUrl},
+        {DeploymentKey::kSalinityRtofsTileBaseUrl, &UpstreamTileUrls::salinityRtofsTileBaseUrl},
+        {DeploymentKey::kDissolvedOxygenTileBaseUrl, &UpstreamTileUrls::dissolvedOxygenTileBaseUrl},
+    };
+    const UpstreamTileUrls expected = testUrls();
+    DeploymentConfig config;
+    for (const Setting& s : settings)
+        config.set(s.key, expected.*s.field);
+    const RasterLayerTable configured{UpstreamTileUrls(config)};
+    for (const Setting& s : settings)
+        EXPECT_EQ(configured.urls().*s.field, expected.*s.field) << s.key.toStdString();
+}
+
+// Follows the layers to the host that serves their data tiles, and checks how the proxy URLs are
+// built around that address. Per-species productivity carries several upstreams in one URL and is
+// checked in its own test. SSS has two rows because its instrument picks the host.
+TEST_F(RasterLayerTableTest, DataTilesComeFromTheLayersOwnUpstream)
+{
+    struct Row {
+        QString layer;
+        QString instrument; // empty: the layer's general entry
+        QString host;
+    };
+    const Row rows[] = {
+        {"Productivity", "Aggregation", "https://agg.test"},
+        {"Currents", "NEMO", "https://currents.test"},
+        {"Dive Visibility", "", "https://vis.test"},
+        {"Sea Surface Height", "DUACS", "https://ssh.test"},
+        {"Mixed Layer Depth", "", "https://mld.test"},
+        {"SSS", "NEMO", "https://sss.test"},
+        {"SSS", "RTOFS", "https://sss-rtofs.test"},
+        {"Dissolved Oxygen", "", "https://oxygen.test"},
+        {"SST", "MODIS-A Night", "https://imagery.test"},
+        {"SST", "GOES-EAST", "https://goes-east.test"},
+        {"SST", "GOES-WEST", "https://goes-west.test"},
+        {"SST", "NASA/JPL Composite", "https://sst.test"},
+        {"SST", "Smoothed", "https://sst.test"},
+        {"Chl", "PACE", "https://imagery.test"},
+        {"Chl", "ACRI-ST Composite", "https://chl.test"},
+        {"Chl", "Smoothed", "https://chl.test"},
+        {"True", "MODIS-T", "https://imagery.test"},
+    };
+    for (const Row& r : rows) {
+        const RasterLayerSpec& s = spec(r.layer, r.instrument);
+        const std::string name = rowName(r.layer, r.instrument);
+        const QString upstream = s.backendDataUrl(kMarch3, r.instrument);
+        EXPECT_TRUE(upstream.startsWith(r.host + "/")) << name << ": " << upstream.toStdString();
+
+        const QString proxied = RasterLayerSpec::proxyWrapPng(kProxy, upstream);
+        EXPECT_EQ(s.reticleProxyUrl(kMarch3, r.instrument, kProxy), proxied) << name;
+        // Only palette tiles have to be transcoded before the readout can decode them.
+        QString readout = proxied;
+        if (s.kind() == RasterLayerSpec::Kind::cpuColorized)
+            readout += "&decode=" + s.colorizerId();
+        EXPECT_EQ(s.readoutUrl(args(r.instrument)), readout) << name;
+        // A pass-through layer may show another picture than the one it reads, so only the
+        // recoloured displays follow from the data address.
+        if (s.kind() != RasterLayerSpec::Kind::passThrough) {
+            const QString display = proxied + "&colorize=" + s.colorizerId() + "&maskMin=1.0&maskMax=2.0";
+            EXPECT_EQ(s.mapboxDisplayUrl(args(r.instrument, ValueRange{1, 2})), display) << name;
+        }
+    }
+}
+
 // The species name goes into the URL as the fish parameter, and the habitat envelope is added only
 // when there is one.
 TEST_F(RasterLayerTableTest, PerSpeciesLayerCarriesTheEnvelopeOnlyWhenGiven)
@@ -215,6 +339,23 @@
     const QString plain = productivity.mapboxDisplayUrl(args("wahoo", ValueRange{0.2, 0.4}));
     EXPECT_TRUE(plain.startsWith("http://127.0.0.1:5555/productivity/{z}/{x}/{y}.png?sst=")) << plain.toStdString();
     EXPECT_TRUE(plain.endsWith("&fish=wahoo")) << plain.toStdString();
+    // Each upstream travels as one percent-encoded parameter, so a bare & inside one of them would
+    // give an extra piece here. Encoding leaves the letters and dots of a host name as they are.
+    struct Parameter {
+        QString start;
+        QString content;
+    };
+    const Parameter parameters[] = {
+        {"sst=", "sst.test"}, {"chl=", "chl.test"}, {"agg=", "agg.test"}, {"dem=", "dem.test"}, {"fish=", "wahoo"},
+    };
+    const QStringList pieces = plain.section('?', 1).split('&');
+    ASSERT_EQ(pieces.size(), 5) << plain.toStdString();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(pieces[i].startsWith(parameters[i].start)) << pieces[i].toStdString();
+        EXPECT_TRUE(pieces[i].contains(parameters[i].content)) << pieces[i].toStdString();
+    }
+    // The map library fills in the marks of the path and must find none inside the parameters.
+    EXPECT_EQ(plain.count("{z}"), 1) << plain.toStdString();
 
     const HabitatEnvelope envelope{19, 24, 28, 29, 0.05, 0.08, 0.18, 0.3, 100, 0.5, 0.7, 0.8};
     const QString withHabitat = productivity.mapboxDisplayUrl(args("wahoo", std::nullopt, envelope));
@@ -267,8 +408,7 @@
     };
     for (const Row& r : rows) {
         const RasterLayerSpec& s = spec(r.layer, r.instrument);
-        // Names the row in a failure message, with "-" where no instrument was given.
-        const std::string name = r.layer.toStdString() + "/" + r.instrument.value_or("-").toStdString();
+        const std::string name = rowName(r.layer, r.instrument);
         EXPECT_EQ(s.kind(), r.kind) << name;
         EXPECT_EQ(s.defaultRange, r.defaultRange) << name;
         EXPECT_EQ(s.bounds, r.bounds) << name;
@@ -312,7 +452,7 @@
     };
     for (const Row& r : rows) {
         const RasterLayerSpec& s = spec(r.layer, r.instrument);
-        const std::string name = r.layer.toStdString() + "/" + r.instrument.value_or("-").toStdString();
+        const std::string name = rowName(r.layer, r.instrument);
         const auto full = s.decoder(255, 255, 0, 255);
         ASSERT_EQ(full.has_value(), r.fullScale.has_value()) << name;
         if (full) {
@@ -358,6 +498,29 @@
     EXPECT_EQ(spec("Productivity", "mahi").representableRange(), std::nullopt);
 }
 
+// Joins the decoder with the representable range: a value at the very end of the range counts as
+// beyond it, because the tile could not have held more. Mixed Layer Depth is left out, since its
+// rounded logarithm may end slightly under the limit.
+TEST_F(RasterLayerTableTest, FullScaleReadoutIsMarkedAboveWhereTheRangeIsKnown)
+{
+    const QStringList layers{"SST", "Chl", "Sea Surface Height"};
+    for (const QString& layer : layers) {
+        const RasterLayerSpec& s = spec(layer);
+        const auto range = s.representableRange();
+        const auto full = s.decoder(255, 255, 0, 255);
+        ASSERT_TRUE(range.has_value()) << layer.toStdString();
+        ASSERT_TRUE(full.has_value()) << layer.toStdString();
+        const DataPointResult marked = full->withRange(range);
+        EXPECT_EQ(marked.status, DataPointRangeStatus::above) << layer.toStdString();
+        EXPECT_EQ(marked.bound, range->max) << layer.toStdString();
+    }
+    // Without a range there is no end to compare with, so the decoded result stays as it is.
+    const RasterLayerSpec& productivity = spec("Productivity", "mahi");
+    const auto full = productivity.decoder(255, 255, 0, 255);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->withRange(productivity.representableRange()), *full);
+}
+
 // Contours are normally cut to the same range as the colours, whichever way the layer is coloured:
 // palette, value tiles and pass-through each have a row here.
 TEST_F(RasterLayerTableTest, ContourFilterFollowsTheMaskUnlessTheColorizerSaturates)
